The container's stacking order depends on how the user scrolled, not on the items shown. Going back one page puts the earlier page in front of the pages after it, and items that stay but change order keep their old stacking. Where neighbouring views overlap, drawing and touches then differ for the same set of items. After a call to show, showRange or hideAll, the shown views should lie in the order of the items, later ones in front. Views already in order should not be moved, and the container's other subviews should keep their order among themselves.

The second loop of show gives each wanted item its view, sets the frame, and calls addSubview when the view is not yet in container_. addSubview always puts a view on top of the existing subviews. A view that is already in the container keeps whatever position it has. The stacking is therefore a record of when views arrived, and the order of items only decides it when all the views are new.

A backward scroll shows this directly. Suppose items 1, 2, 3 are shown in an otherwise empty container, so its subviews are the views of 1, 2, 3 from back to front. Then show is called with 0, 1, 2. Item 3 leaves, item 0 gets a view, and addSubview puts that view last, so the subviews are now 1, 2, 0. Had the same three items been shown first, the subviews would be 0, 1, 2. The paging scroll view computes a range from its content offset and passes it to showRange, so moving back a page is an ordinary way to get here.

The second case has no arriving view at all. If show is called with 2, 0, 1 and then with 0, 1, 2, every view stays, every frame is set again, and the addSubview condition is false for each. The subviews remain 2, 0, 1. A fix that only picks a better insertion point for new views would miss this, so the order has to be established for the whole set after the loop. With the new code both examples end as 0, 1, 2.

I keep addSubview where it is and correct the order afterwards. I could instead add the views from last to first, each below the one before, but then the superview hooks would run in a different order and only after every view has been made. View.h says that moving a view within its superview sends no move hooks, so a separate ordering step leaves the arrival sequence as it is. Calling bringSubviewToFront for each item would also give the right order, but it would lift every shown view above anything else the container holds, on every call.

The ordering step works from the front-most item backwards. It leaves the last item's view where it is, and moves each earlier view only if it does not already lie below its successor; in that case the view goes directly below that successor. From 1, 2, 0 this needs one move, which puts 0 below 1. From 2, 0, 1 it first puts 1 below 2, giving 1, 2, 0, and then puts 0 below 1. The container's other subviews are never the ones moved, so their order among themselves holds. A new last item still goes on top of everything, as addSubview places it today.

Scrolling probably calls showRange very often with nothing to reorder, so I want that case to be cheap. One walk over the container's subviews can tell whether the wanted views already occur in the right order, and stackViews returns at once if they do. Only otherwise does it look up positions pair by pair, which costs a search of the subviews for each shown item. That is acceptable for a handful of pages and happens only when something is out of order. For hideAll the list of views is empty, the check succeeds immediately, and nothing is moved.

An item that occurs twice in items needs a decision, because shown_ holds one view per item. The loop sets that view's frame once per occurrence, so the frame from the last slot wins. The stacking should follow the same slot. Collecting the views from the back of items and skipping items already seen does that: for 0, 1, 0 the view of item 0 lies in front of the view of item 1, matching its final frame. Without the skip, the same view would appear twice in the list and the check for correct order could never succeed.

One consequence is visible to callers. If some code brings a shown view to the front of the container itself, the next show puts that view back in item order. I expect that little or nothing depends on this, but code that rearranges pages still has to be checked for it. The public functions keep their signatures, and the builder still runs for new items in the same sequence with the same spare views.

Tests should compare container.subviews() with the views from viewOf. They should cover 1 to 3 followed by 0 to 2, the rotation from 2, 0, 1 to 0, 1, 2, and a repeated item. Another case should put a foreign subview on top before the backward step and expect it to stay in front of all three pages. A view that counts didMoveToSuperview calls should show one call when it arrives and none when it is only reordered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from item to the view showing it, and a stock of spare views. A call to show first
  * takes away the views of items no longer wanted, then gives each wanted item its view, so views
- * freed in the first pass can serve the second.
+ * freed in the first pass can serve the second. Last, the views are stacked in the order of the
+ * items, later ones in front, whatever order they came in.
  */
 #include "ui/ReusedViews.h"
 
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// Whether `lower` is further back than `upper` among the container's subviews.
+bool liesBelow(const platform::View& container, const platform::View* lower,
+               const platform::View* upper) {
+    const auto& subviews = container.subviews();
+    const auto first = std::ranges::find_if(subviews, [&](const auto& subview) {
+        return subview.get() == lower || subview.get() == upper;
+    });
+    return first != subviews.end() && first->get() == lower;
+}
+
+// Whether the container already has the views in order; other subviews may lie between them.
+bool isStacked(const platform::View& container, const Views& frontToBack) {
+    // Subviews run from back to front, so the views are matched from their end.
+    auto next = frontToBack.rbegin();
+    for (const auto& subview : container.subviews()) {
+        if (next != frontToBack.rend() && subview == *next) ++next;
+    }
+    return next == frontToBack.rend();
+}
+
+// Moves only views that are out of order, each to just below the one that belongs in front of it.
+void stackViews(platform::View& container, const Views& frontToBack) {
+    if (isStacked(container, frontToBack)) return;
+    for (std::size_t i = 1; i < frontToBack.size(); ++i) {
+        const platform::View* above = frontToBack[i - 1].get();
+        if (liesBelow(container, frontToBack[i].get(), above)) continue;
+        container.insertSubviewBelow(frontToBack[i], above);
+    }
+}
+
+}  // namespace
 
 ReusedViews::ReusedViews(platform::View& container, MakeView makeView)
     : container_(container), makeView_(std::move(makeView)) {}
@@ -36,10 +74,19 @@
         view->setFrame(frameOf(items[slot], slot));
         if (view->superview() != &container_) container_.addSubview(view);
     }
+    // An item given twice has one view, which keeps the frame of its last slot; its place in the
+    // stack follows that slot too.
+    Views frontToBack;
+    std::set<std::int64_t> seen;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (seen.insert(*item).second) frontToBack.push_back(viewOf(*item));
+    }
+    stackViews(container_, frontToBack);
 }
 
 void ReusedViews::showRange(std::int64_t first, std::int64_t last, const FrameOf& frameOf) {
     std::vector<std::int64_t> items;
+    // Ascending, so a higher item also lies in front of a lower one.
     for (std::int64_t item = first; item <= last; ++item) items.push_back(item);
     show(items, frameOf);
 }
